Some qxvadmin checks on the `jobs` listing and on the exported store accept text that belongs to another entry. A job id also matches the tail of a longer id, so job 2 can be "found" in the line of job 12. The document, state and status text of a spooling job may come from any line. The exported `Marker` value may sit under a later key than the printer's data key. Each of these checks should look only at its own job's line or its own key's section, so that a wrong listing or export cannot pass.

The checks on the `jobs` output all rest on `std::string::find` over the whole text. That answers whether some characters occur somewhere, but the tests mean to ask whether one particular job is listed in a particular way. The two questions have the same answer only while the listing holds a single job, or while no id is the tail of another.

The clearest fault is in the test for kept printed jobs. It looks for the id, a tab, the printer name and a tab, and then cuts from the match to the next newline. Nothing requires the match to begin a line. Take id 2 on `Keep P` and a listing whose first line starts with `12\tKeep P\t`. The search succeeds at the second character of that line, and `line` becomes the record of job 12 without its first digit. The comment there promises the job's own line, and the code does not keep that promise.

The negative branch of the same test has the opposite problem. For `Tool P` it expects the id followed by a tab to be absent from the entire output. If job 2 is correctly dropped but job 12 is still queued, `2\t` is found inside `12\t`, and the test fails although the tool behaves correctly. With the lookup tied to the start of a line, the same input gives an empty result for job 2 and the check passes.

The spooling test is loose in another way. It searches once for the id with `Tool P` and once for `\tQuarterly.xps\tspooling\t`, but nothing connects the two hits. A listing that puts the document on one job's line and the id on another satisfies both. The status check has the same gap: its comment says the text stands at the end of the job's line, while the code accepts it at the end of whichever line carries it.

The export check is half right already. It starts at the heading of the `PrinterDriverData` key, so a `Marker` in an earlier section is ignored. It has no end, however, so it runs to the end of the file. If the printer's section lacks the value and a later key holds `"Marker"=dword:00000007`, the present expectation still passes. The section has to be bounded on both sides.

All of these share one cause, which is that a match is not confined to the record it is about. I therefore want one small primitive that finds a text only where it begins a line, and two readers built on it. `JobLine` returns the line whose first field is the given id, and `KeySection` returns a key's heading with its values. Both return an empty string when there is no such entry, so presence and absence can be checked on the same result.

A smaller remedy would be to put a newline in front of the search text. That misses a job on the first line of the output, because nothing precedes it, and this is exactly where the only job in a listing stands. Rejecting a match that follows a digit would deal with 12 and 2, but it would still accept an id at the end of some other field, such as a name ending in a digit. The start of a line is the boundary that the tests really mean.

This relies on the id being the first thing on a job's line. The present code already treats the text from the id up to the newline as the job's own line, so I take the id as the first field. I have not checked the tool's own source for this, but a format with something in front of the id would contradict that comment.

`JobLine` should keep the trailing newline in what it returns. The status expectation ends in `\n` to show that the text closes the line, and keeping the newline lets that expectation stay as strict as it is. If the last line has no newline, the reader returns what there is up to the end of the text. The `Invoice.xps` checks look for text inside the line, so the extra character does not affect them.

For `KeySection`, the end is the next line that opens with a bracket. Searching for a newline followed by `[` from the heading onward also handles a key without values, because the newline that closes its heading is then the one found. That newline belongs to the result, so `"Marker"=dword:00000007\n` still matches when it is the last line before the next heading. For the last key in the file, the section simply runs to the end.

Sharper lookups are of little use if the real listing has only one job to choose from. I want the spooling test to hold a second unfinished job, `Monthly.xps`, on the same printer through a handle of its own. Each id must then lead to its own document in the `spooling` state. `SetJobW` is called for the first id only, so the other line must still be listed and must not carry the overlay text. `StartDocPrinterW` works on a handle, so two handles with one document each should be an ordinary case for the spooler.

The second job needs the same care at the end as the first. The tests share the printer, so both documents have to be aborted and both handles closed before the export part begins. The comment about discarding the unfinished job has to speak of both.

The readers also deserve a test on fixed text, since the awkward ids cannot be produced on demand: the spooler chooses them. A listing with jobs 12, 2 and 31 covers the important cases. Asking for 2 must give the second line and not the tail of the first, and asking for 1 must give an empty string although `31\t` contains `1\t`. Job 31 sits on a last line without a newline. A short export text with a filled key, an empty key and a last key that holds `Marker` does the same for the sections, and an unknown key must give an empty string.

No expectation should become weaker through this. The exit codes, the printer name after the id, the page and byte counts and the literal dword line are all still checked. The negative case no longer objects to another job's id with the same final digits, and that objection was never a correct one. The work stays within the test code, so the tool and the spooler behave as they do today.

@@ -23,6 +23,31 @@
 
 // Runs qxvadmin with the arguments (already quoted for the shell), stdout and stderr together.
 ToolRun Admin(const std::string& args) { return RunTool("qxvadmin", args); }
+
+// Where `start` stands at the beginning of a line of the text; npos when no line begins with it.
+size_t LineStart(const std::string& text, const std::string& start) {
+  size_t at = text.find(start);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+  return at;
+}
+
+// The line of the job in the output of "jobs", with its newline; "" when the job is not listed.
+// The id must be the line's whole first field: job 2 is not found in the line of job 12.
+std::string JobLine(const std::string& listing, DWORD id) {
+  const size_t at = LineStart(listing, std::to_string(id) + "\t");
+  if (at == std::string::npos) return "";
+  const size_t end = listing.find('\n', at);
+  return listing.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The heading and the values of one key in an exported text, up to the heading of the next key;
+// "" when the key is not there. The key is given without its brackets.
+std::string KeySection(const std::string& text, const std::string& key) {
+  const size_t at = LineStart(text, "[" + key + "]\n");
+  if (at == std::string::npos) return "";
+  const size_t next = text.find("\n[", at);
+  return text.substr(at, next == std::string::npos ? next : next + 1 - at);
+}
 
 // Returns null when the printer cannot be opened, so a caller can test the handle and read
 // GetLastError straight after. The name is copied because OpenPrinterW takes a writable string.
@@ -59,6 +84,30 @@
   }
 };
 
+// The readers that the checks on listings and exports rest on, with texts in which a plain search
+// would stop at another job or run on into another key.
+TEST_F(Qxvadmin, ChecksReadTheLinesOfTheirOwnJobAndKey) {
+  // The last line has no newline, as in an output that was cut short.
+  const std::string listing = "12\tTool P\tA.xps\tspooling\n2\tTool P\tB.xps\tprinted\n31\tKeep P\tC.xps\tspooling";
+  struct JobCase {
+    DWORD id;
+    std::string line;
+  } jobs[] = {
+      {12, "12\tTool P\tA.xps\tspooling\n"},
+      {2, "2\tTool P\tB.xps\tprinted\n"},
+      {31, "31\tKeep P\tC.xps\tspooling"},
+      {1, ""},
+  };
+  for (const auto& c : jobs) EXPECT_EQ(JobLine(listing, c.id), c.line) << c.id;
+
+  const std::string text =
+      "REGEDIT4\n\n[ROOT\\A]\n\"One\"=dword:00000001\n\n[ROOT\\A\\Empty]\n[ROOT\\B]\n\"Marker\"=dword:00000007\n";
+  EXPECT_EQ(KeySection(text, "ROOT\\A"), "[ROOT\\A]\n\"One\"=dword:00000001\n\n");
+  EXPECT_EQ(KeySection(text, "ROOT\\A\\Empty"), "[ROOT\\A\\Empty]\n");
+  EXPECT_EQ(KeySection(text, "ROOT\\B"), "[ROOT\\B]\n\"Marker\"=dword:00000007\n");
+  EXPECT_EQ(KeySection(text, "ROOT\\C"), "");
+}
+
 TEST_F(Qxvadmin, AddedPrinterIsSeenByOtherProcesses) {
   HANDLE h = Open(u"Tool P", PRINTER_ACCESS_USE);
   ASSERT_NE(h, nullptr) << GetLastError();
@@ -147,10 +196,22 @@
   // expected below.
   DWORD id = StartDocPrinterW(h, 1, (LPBYTE)&di);
   ASSERT_NE(id, 0u);
+  // A second unfinished job on the same printer, so that the listing holds a line that must not
+  // answer for the first job.
+  HANDLE h2 = Open(u"Tool P", PRINTER_ACCESS_USE);
+  ASSERT_NE(h2, nullptr) << GetLastError();
+  std::u16string doc2 = u"Monthly.xps";
+  DOC_INFO_1W di2{doc2.data(), nullptr, dt.data()};
+  DWORD id2 = StartDocPrinterW(h2, 1, (LPBYTE)&di2);
+  ASSERT_NE(id2, 0u) << GetLastError();
   ToolRun jobs = Admin("jobs");
   EXPECT_EQ(jobs.code, 0);
-  EXPECT_NE(jobs.out.find(std::to_string(id) + "\tTool P\t"), std::string::npos) << jobs.out;
-  EXPECT_NE(jobs.out.find("\tQuarterly.xps\tspooling\t"), std::string::npos) << jobs.out;
+  const std::pair<DWORD, std::string> documents[] = {{id, "Quarterly.xps"}, {id2, "Monthly.xps"}};
+  for (const auto& d : documents) {
+    const std::string line = JobLine(jobs.out, d.first);
+    EXPECT_EQ(line.rfind(std::to_string(d.first) + "\tTool P\t", 0), 0u) << jobs.out;
+    EXPECT_NE(line.find("\t" + d.second + "\tspooling\t"), std::string::npos) << jobs.out;
+  }
   // A status text the job's process set stands at the end of the job's line.
   std::u16string reason = u"The overlay form is not registered for this printer";
   // With command 0, SetJobW changes the job's fields instead of pausing, resuming or deleting it.
@@ -159,10 +220,17 @@
   info.pStatus = reason.data();
   ASSERT_TRUE(SetJobW(h, id, 1, (LPBYTE)&info, 0)) << GetLastError();
   jobs = Admin("jobs");
-  EXPECT_NE(jobs.out.find(" byte(s)\tThe overlay form is not registered for this printer\n"), std::string::npos)
+  EXPECT_NE(JobLine(jobs.out, id).find(" byte(s)\tThe overlay form is not registered for this printer\n"),
+            std::string::npos)
       << jobs.out;
-  // Discards the unfinished job, so it does not stay queued on the printer that the other tests
+  // The text was set for one job, so the other job is listed without it.
+  const std::string other = JobLine(jobs.out, id2);
+  EXPECT_NE(other, "") << jobs.out;
+  EXPECT_EQ(other.find("The overlay form"), std::string::npos) << jobs.out;
+  // Discards both unfinished jobs, so they do not stay queued on the printer that the other tests
   // share.
+  AbortPrinter(h2);
+  ClosePrinter(h2);
   AbortPrinter(h);
   ClosePrinter(h);
 
@@ -174,11 +242,12 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // rfind with position 0 can match only at the very start, which makes this a prefix check.
   EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Tool P\\PrinterDriverData]\n";
-  size_t at = text.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // The search starts at the key's heading, so a "Marker" in an earlier section does not count.
-  EXPECT_NE(text.find("\"Marker\"=dword:00000007\n", at), std::string::npos);
+  // Only the key's own section is searched, so a "Marker" in an earlier or later one does not
+  // count.
+  const std::string section = KeySection(
+      text, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Tool P\\PrinterDriverData");
+  ASSERT_NE(section, "");
+  EXPECT_NE(section.find("\"Marker\"=dword:00000007\n"), std::string::npos) << section;
 }
 
 // A printed job stays listed, with its pages, on a printer added to keep printed jobs; the flag
@@ -211,15 +280,14 @@
     ClosePrinter(h);
     ToolRun jobs = Admin("jobs '" + printer + "'");
     EXPECT_EQ(jobs.code, 0) << jobs.out;
+    // Cut down to this job's own line, so that the id, name, state or counts of another job can
+    // neither satisfy the checks nor fail them.
+    const std::string line = JobLine(jobs.out, id);
     if (!c.kept) {
-      EXPECT_EQ(jobs.out.find(std::to_string(id) + "\t"), std::string::npos) << jobs.out;
+      EXPECT_EQ(line, "") << jobs.out;
       continue;
     }
-    size_t at = jobs.out.find(std::to_string(id) + "\t" + printer + "\t");
-    ASSERT_NE(at, std::string::npos) << jobs.out;
-    // Cut down to this job's own line, so that the name, state or counts of another job cannot
-    // satisfy the checks.
-    std::string line = jobs.out.substr(at, jobs.out.find('\n', at) - at);
+    ASSERT_EQ(line.rfind(std::to_string(id) + "\t" + printer + "\t", 0), 0u) << jobs.out;
     EXPECT_NE(line.find("\tInvoice.xps\tprinted"), std::string::npos) << line;
     EXPECT_NE(line.find("\t2 page(s)\t10 byte(s)"), std::string::npos) << line;
   }
